The company directory tests show that a creation run which fails part-way leaves `apcn.dat` in place and no data or BLOB file of `apcn2`. They stop there. Nothing checks that the directory can still be completed afterwards, although running creation again is the natural next step once the cause of the failure is gone. Please cover that case. After the obstacle is removed, a new run should leave the files of every company table in place, the `aledger` and `apcn` data and index files should be untouched, and `apcn2` should open empty.

The failure test ends by looking at a snapshot of the directory. It expects `apcn.dat` to be present, `apcn2.dat` and `apcn2.blb` to be absent, and `apcninv.dat` not to have been created. That describes the state a failed run leaves behind, but not whether the state is any use. A regression in which the next run trips over the half-finished directory, or rewrites the tables that are already there, would pass those expectations.

The missing piece is therefore a second call to `CreateMissingTables` on the same directory after the cause of the failure is removed. I put it in a test of its own instead of appending it to the failure test. The two make different claims, one about what a failure leaves and one about how a later run recovers, and a separate name says at once which claim broke. The cost is repeating a short setup: a directory named `apcn2.idx` standing where the index file should go, and an `EXPECT_THROW` for `ETabraEngineError`. The message text needs no second check here.

To say that the directory is complete, I need the per-table file check that the empty-directory test already has inline. It walks `CompanyTables()`, expects a `.dat` and an `.idx` for each table, and expects a `.blb` exactly when one of the fields is a `Memo`. Copying that loop would put the rule about BLOB files in two places, so I move it into `ExpectTableFiles`, which takes a snapshot. The empty-directory test also uses the running total to compare with the number of files on disk, so the function returns that total and the comparison stays where it is.

The arithmetic does not change. A table with a memo field adds 3 to `tableFiles` and one without adds 2, under the present loop and under the function alike. Suppose a table without memos somehow got a `.blb` file: `files.count` gives 1 where 0 is expected, and the failure still names the table. The expectations inside the function are non-fatal, as they are now, so one bad table does not hide the others.

For the recovery itself, take the obstacle case. Under the present lines the last thing known is that `files.count("apcn2.dat")` is 0. Under the new test, the second run has to bring `apcn2.dat` and `apcn2.idx` into the snapshot, and also the files of the tables the first run never reached, such as `apcninv.dat`. `Snapshot` probably has to skip the obstacle while it is a directory, since it reads file contents; after the second run, `apcn2.idx` counts only if it is there as a real file.

Completeness alone would also be satisfied by a run that recreated everything, so the test compares `aledger.dat`, `aledger.idx`, `apcn.dat` and `apcn.idx` between the two snapshots. A `FileState` holds both the bytes and the modification time, so even a rewrite with identical contents should show. I compare with `EXPECT_TRUE` on `==` and print the file name, because a dump of binary table bytes helps nobody. An `ASSERT_TRUE` first makes sure that each file really was in the partial snapshot. I leave lock files out of the comparison, because their contents are not what this test is about.

The order of steps matters. I call `ResetEngine` after the failure and take the partial snapshot only then, so that anything the engine still writes while dropping its connections cannot be mistaken for a change made by the second run. It also matches how a user would probably retry, from a fresh session. `fs::remove` returns false instead of throwing when the path does not exist, so the test does not depend on whether the engine's own cleanup already took away the empty directory.

Finally, files on disk are not proof of a usable table, so the test opens `apcn2` through `RowCount` and expects 0. I choose that table because it is the one whose first creation was interrupted. The opening comment lists the cases covered, so it gains the run after a failure. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Creating a company directory from the schema on real tables in a temporary directory: the
 // whole catalogue into an empty directory, a second run that touches nothing, a directory that
-// lacks one table, the creation parameters and defaults as stored, and a failure part-way.
+// lacks one table, the creation parameters and defaults as stored, a failure part-way, and the
+// run that completes the directory after it.
 #include "app/schema/companytables.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   return out;
 }
 
+// Expects the files of every company table in a snapshot; returns how many files that makes.
+// Data and index file always; the engine makes the BLOB file only for a table with memos.
+size_t ExpectTableFiles(const std::map<std::string, FileState>& files) {
+  size_t tableFiles = 0;
+  for (const TableDef* def : CompanyTables()) {
+    const std::string name(def->Name);
+    const bool memos = std::any_of(def->Fields.begin(), def->Fields.end(),
+                                   [](const FieldDef& f) { return f.Kind == FieldKind::Memo; });
+    EXPECT_TRUE(files.count(name + ".dat")) << name;
+    EXPECT_TRUE(files.count(name + ".idx")) << name;
+    EXPECT_EQ(files.count(name + ".blb"), memos ? 1u : 0u) << name;
+    tableFiles += memos ? 3 : 2;
+  }
+  return tableFiles;
+}
+
 class CompanyTablesTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetEngine(); }
@@ -89,17 +106,7 @@
   CreateMissingTables(dir_.Path());
   const auto first = Snapshot(dir_.Path());
   ASSERT_EQ(CompanyTables().size(), 132u);
-  // Data and index file always; the engine makes the BLOB file only for a table with memos.
-  size_t tableFiles = 0;
-  for (const TableDef* def : CompanyTables()) {
-    const std::string name(def->Name);
-    const bool memos = std::any_of(def->Fields.begin(), def->Fields.end(),
-                                   [](const FieldDef& f) { return f.Kind == FieldKind::Memo; });
-    EXPECT_TRUE(first.count(name + ".dat")) << name;
-    EXPECT_TRUE(first.count(name + ".idx")) << name;
-    EXPECT_EQ(first.count(name + ".blb"), memos ? 1u : 0u) << name;
-    tableFiles += memos ? 3 : 2;
-  }
+  const size_t tableFiles = ExpectTableFiles(first);
   size_t onDisk = 0;
   for (const auto& [file, state] : first) onDisk += fs::path(file).extension() != ".lck";
   EXPECT_EQ(onDisk, tableFiles);
@@ -274,5 +281,24 @@
   EXPECT_FALSE(files.count("apcninv.dat"));
 }
 
+// Once the cause of a failure is gone, the next run completes the directory and leaves the
+// tables made before the failure as they are.
+TEST_F(CompanyTablesTest, ARunAfterAFailureCompletesTheDirectory) {
+  const fs::path obstacle = fs::path(dir_.Path()) / "apcn2.idx";
+  fs::create_directory(obstacle);
+  EXPECT_THROW(CreateMissingTables(dir_.Path()), ETabraEngineError);
+  ResetEngine();
+  const auto partial = Snapshot(dir_.Path());
+  fs::remove(obstacle);
+  CreateMissingTables(dir_.Path());
+  const auto complete = Snapshot(dir_.Path());
+  ExpectTableFiles(complete);
+  for (const char* file : {"aledger.dat", "aledger.idx", "apcn.dat", "apcn.idx"}) {
+    ASSERT_TRUE(partial.count(file)) << file;
+    EXPECT_TRUE(complete.at(file) == partial.at(file)) << file;
+  }
+  EXPECT_EQ(RowCount("apcn2"), 0);
+}
+
 }  // namespace
 }  // namespace tb::company
